The record reading tests leave several boundary inputs unchecked. No case covers a zero-byte file, a field whose label gives no columns or no rows, a label or data record without payload, or a data record passed over in a search that is missing or has disagreeing length markers. The label tests omit a negative row count and a density of -33, and the capacity test tries only one word too few. Please pin down what the record library does today for these inputs, so that a later change cannot silently turn a clean end into damage or the reverse.

The weakness here is in what the tests demand, not in the record library. The headers promise specific behaviour at several boundaries, and the present cases stop short of them. I want those promises held by checks, because they separate two things a caller must keep apart: a file that simply has nothing more to give, and a file that is broken.

The first gap is a file of zero bytes. `ReadStatus::eof` is described as the file ending exactly at a record boundary, and offset 0 of an empty file is such a boundary. The neighbouring test about the end of file between a label and its data covers only the case that counts as an error, with a warning printed. I therefore want a test where `read_record`, `skip_record`, `find_field`, `read_field`, `read_level_set` and `read_buffered` all meet an empty file, print nothing and note no damage.

In that test the output containers should not start empty where emptiness is the expected result. If `dst` begins as 12 bytes of 0x77 and `lev` as 100 and 200, then finding both empty afterwards proves that the failed calls cleared them. With fresh containers the same checks would pass even if the routines never touched them.

The second gap is a record without payload. On disk it is eight bytes, a length of 0 followed by another 0, so its markers agree and nothing is cut. What is wrong is that a label needs 64 bytes and a field of 12 unpacked values needs 96. The matching fault is `RecordFault::short_record`, with `in_data` false when the label is empty and true when the data record is. Both belong in the table of damaged files, because that table already compares offset, record and fault.

The same table lacks two faults that only concern the data record's leading marker. If the file stops two bytes into that marker, the record has begun but is not whole, so the fault is `truncated` and not `missing`. If the marker claims 0x7FFFFFF0 bytes while only 96 bytes and a trailer follow, the file again ends inside the record. In that second case the 96 bytes the label asks for are all present, so a reader that looked only at those would wrongly accept the field.

Skipped data records need their own cases. At present a search by the name "  ST" passes over the field called `other` only when its data is cut by 20 bytes, which gives `truncated`. Passing over a record moves the file offset instead of transferring the payload, so it probably takes a different path through the reader than a normal read does. A missing record and a trailer of 95 after a leading 96 should be noticed there as well, as `missing` and `marker_mismatch`, both with `in_data` true.

Adding those cases makes one comment false. It says that the field named "  PS" has a name the last case does not look for, but several cases will now use it, and they will no longer stand last. I reword it to speak of the cases about skipped data, which stays true wherever they sit in the table.

The opposite boundary matters just as much: an empty data record is correct when the label describes no values. The comment on `record_size` calls a zero ILG*ILAT a valid, empty field. For a grid of 0 by 3 at density 0, `nwds` is 0 and `len` is 16, so `data_bytes()` gives 0. The same eight zero bytes that are damage behind a 4 by 3 label are thus a whole record behind this one.

I would test that with one field lacking columns, one lacking rows and an ordinary field of 12 values behind them. Filling `g` with five ones before each read shows that the result is really emptied. Reading step 12 afterwards shows that the reader stands at the right byte, and a search from the top for step 12 shows that passing over empty fields works too. No damage may be noted. I assemble the bytes by hand, since going through the writer would mix its behaviour for empty fields into a test about reading.

For the reused buffer, the present test ends with `eof` and an empty `dst`, but it does not look at `fault()` after the clean end. The read just before fails, so this is the place to check that an old fault does not linger: the header says `fault()` is none after ok or eof. After a rewind I also skip the records instead of reading them. The 4-byte record, too short for a read of 8, is a perfectly good record to skip, because a skip asks for no length. The next one, with markers 8 and 9, must still fail with `marker_mismatch`.

I stop after that failing skip and do not assert where the reader stands afterwards. The header says which faults a skip can report, but it does not spell out the position after one, and I prefer not to turn an unstated detail into a requirement.

The bad labels use a density of 33, a row length of -4 and a product of 10^10 points. The rule is on the absolute value of PACK, so -33 has to end the run exactly as 33 does, and a check that compared the signed number would let it through. Likewise the size rule is about the product ILG*ILAT, and 4 times -3 is as negative as -4 times 3. Both new labels end through the same LBLCHK banner. The comment that counts three labels has to change with them.

The capacity test gives 23 words to a field that needs 24 and expects the run to end. That alone would also pass if the comparison refused an exact fit. With 24 the search should return true, deliver 96 bytes, print nothing and finish with status 0. Using the same file for both capacities makes the single word the only difference between the two outcomes. `run_with` suits this half too, because an unexpected ending then shows up as a wrong `ending` instead of an escaping exception.

I considered adding the odd files to the simpler test that only asks for a false result and no output, but it would say less: the damage table already requires the failed read and also names the fault. I also leave out damage in the middle of a level set and inside a buffered read, since what those routines return and print there would still have to be checked. The existing expectations all stay as they are, and every new one rests either on a statement in the headers or on behaviour that a neighbouring check already fixes.

@@ -377,6 +377,33 @@
     BufferedRead res = read_buffered(out, r, buf, 100);
     EXPECT_EQ(res.status, BufferedReadStatus::read_error);
     EXPECT_EQ(os.str(), " WARNING: UNEXPECTED END OF FILE\n");
+}
+
+// A file without a single byte opens like any other and ends cleanly before
+// its first record: the readers find nothing, print nothing and note no
+// damage.
+TEST_F(RecioFile, EmptyFileIsACleanEnd) {
+    test::write_bytes(path, {});
+    RecordReader r(path);
+    ASSERT_TRUE(r.is_open());
+    // dst and lev start filled, so that finding them empty proves that the calls cleared them.
+    std::vector<unsigned char> dst(12, 0x77);
+    EXPECT_EQ(r.read_record(dst, 8), ReadStatus::eof);
+    EXPECT_TRUE(dst.empty());
+    EXPECT_EQ(r.skip_record(), ReadStatus::eof);
+
+    FieldBuffer buf;
+    std::vector<double> g;
+    std::vector<int32_t> lev = {100, 200};
+    EXPECT_FALSE(find_field(out, r, {}, buf));
+    EXPECT_FALSE(read_field(out, r, g, {}, buf));
+    EXPECT_FALSE(read_level_set(out, r, g, lev, buf));
+    EXPECT_TRUE(lev.empty());
+    const BufferedRead res = read_buffered(out, r, buf, 100);
+    EXPECT_EQ(res.status, BufferedReadStatus::end_of_file);
+    EXPECT_EQ(res.len, 0);
+    EXPECT_FALSE(r.damage().has_value());
+    EXPECT_EQ(os.str(), "");
 }
 
 // Bad files: each read fails cleanly (or ends the run where the record
@@ -470,8 +497,8 @@
         std::optional<InputDamage> damage;
         SearchKey key = {};  // a key that passes over the damaged field reads only its label
     };
-    // This field has a name the last case does not look for, so its data record is only skipped.
-    // Damage must be noticed there too, although no values were asked for.
+    // This field has a name that the cases about skipped data do not look for, so its data record
+    // is only passed over. Damage must be noticed there too, although no values were asked for.
     const Label other = grid(0, "  PS", 1, 0);
     const Case cases[] = {
         {"clean end after a field", good, std::nullopt},
@@ -532,6 +559,37 @@
              b.resize(b.size() - 20);
          }),
          InputDamage{at, true, RecordFault::truncated}, SearchKey{-1, -1, char_code("  ST"), -1}},
+        {"skipped data record is missing",
+         field_then([&](Bytes& b) { test::append_record(b, test::label_payload(other)); }),
+         InputDamage{at, true, RecordFault::missing}, SearchKey{-1, -1, char_code("  ST"), -1}},
+        {"skipped data markers disagree",
+         field_then([&](Bytes& b) {
+             test::append_record(b, test::label_payload(other));
+             test::append_record(b, data12, -1, 95);
+         }),
+         InputDamage{at, true, RecordFault::marker_mismatch}, SearchKey{-1, -1, char_code("  ST"), -1}},
+        // A record of no bytes has two markers that agree; it is only too short for its purpose.
+        {"label record without a payload", field_then([](Bytes& b) { test::append_record(b, {}); }),
+         InputDamage{at, false, RecordFault::short_record}},
+        {"data record without a payload",
+         field_then([&](Bytes& b) {
+             test::append_record(b, label_rec);
+             test::append_record(b, {});
+         }),
+         InputDamage{at, true, RecordFault::short_record}},
+        {"ends inside the length marker of the data record",
+         field_then([&](Bytes& b) {
+             test::append_record(b, label_rec);
+             b.insert(b.end(), {0, 0});
+         }),
+         InputDamage{at, true, RecordFault::truncated}},
+        // All 96 bytes asked for are there, but the record claims to go on far behind them.
+        {"data length marker reaches past the end of the file",
+         field_then([&](Bytes& b) {
+             test::append_record(b, label_rec);
+             test::append_record(b, data12, 0x7FFFFFF0);
+         }),
+         InputDamage{at, true, RecordFault::truncated}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -581,6 +639,39 @@
     EXPECT_EQ(buf.label[L_STEP], 6);
 }
 
+// A label without columns or without rows describes a field of no values,
+// whose data record has no payload. That is no damage: the field is read
+// like any other, and the fields behind it are still found.
+TEST_F(RecioFile, FieldsWithoutValuesAreRead) {
+    const Label no_columns = make_label("GRID", 0, "  ST", 1, 0, 3, 0, 0);
+    const Label no_rows = make_label("GRID", 6, "  ST", 1, 4, 0, 0, 0);
+    Bytes b;
+    for (const Label& l : {no_columns, no_rows}) {
+        test::append_record(b, test::label_payload(l));
+        test::append_record(b, {});
+    }
+    test::append_record(b, test::label_payload(grid(12, "  ST", 1, 0)));
+    test::append_record(b, test::real_payload({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    test::write_bytes(path, b);
+    RecordReader r(path);
+    FieldBuffer buf;
+    std::vector<double> g;
+    for (const Label& l : {no_columns, no_rows}) {
+        // Values left from an earlier field must not pass for values of this one.
+        g.assign(5, 1.0);
+        ASSERT_TRUE(read_field(out, r, g, {}, buf));
+        EXPECT_EQ(buf.label, l);
+        EXPECT_TRUE(g.empty());
+    }
+    ASSERT_TRUE(read_field(out, r, g, {}, buf));
+    EXPECT_EQ(buf.label[L_STEP], 12);
+    EXPECT_EQ(g.size(), 12u);
+    // From the top again, now passing over the two empty fields.
+    EXPECT_TRUE(find_field(out, r, {kind_grid, 12, -1, -1}, buf, max_packed, true));
+    EXPECT_FALSE(r.damage().has_value());
+    EXPECT_EQ(os.str(), "");
+}
+
 // One buffer serves records of changing sizes and is not cleared between
 // them: each read leaves exactly the record's bytes, longer or shorter than
 // the one before, and a failed read leaves it empty.
@@ -615,6 +706,19 @@
     dst.assign(12, 0x77);
     EXPECT_EQ(r.read_record(dst, 8), ReadStatus::eof);
     EXPECT_TRUE(dst.empty());
+    // A clean end is no fault, and the one of the read before must not linger.
+    EXPECT_EQ(r.fault(), RecordFault::none);
+
+    // A skip asks for no length, so the record of 4 bytes that was too short above is passed over
+    // like the six before it. Its markers are still compared.
+    r.rewind();
+    for (std::size_t i = 0; i < payloads.size() + 1; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(r.skip_record(), ReadStatus::ok);
+        EXPECT_EQ(r.fault(), RecordFault::none);
+    }
+    EXPECT_EQ(r.skip_record(), ReadStatus::error);
+    EXPECT_EQ(r.fault(), RecordFault::marker_mismatch);
 }
 
 TEST_F(RecioFile, BadLabelsEndTheRun) {
@@ -622,10 +726,12 @@
         Label label;
         const char* name;
     };
-    // The three labels ask for a density of 33, a negative row length, and 100000 * 100000 = 10^10
-    // points, more than a 32-bit integer can hold.
+    // The labels ask for a density of 33 with either sign, a negative number of rows, a negative
+    // row length, and 100000 * 100000 = 10^10 points, more than a 32-bit integer can hold.
     const Case cases[] = {
         {grid(0, "  ST", 1, 33), "  END  LBLCHK "},
+        {grid(0, "  ST", 1, -33), "  END  LBLCHK "},
+        {make_label("GRID", 0, "  ST", 1, 4, -3, 0, 0), "  END  LBLCHK "},
         {make_label("GRID", 0, "  ST", 1, -4, 3, 0, 0), "  END  LBLCHK "},
         {make_label("GRID", 0, "  ST", 1, 100000, 100000, 0, 0), "  END  LBLCHK "},
     };
@@ -662,6 +768,17 @@
     EXPECT_EQ(lines[0], "0GRID         3    ST     1     4     3     0     0      BUFFER IS TOO SMALL    23");
     EXPECT_NE(lines[1].find("  END  RECGET "), std::string::npos);
     EXPECT_NE(res.status, 0);
+
+    // One word more is exactly enough: the same field is found and nothing is printed.
+    res = test::run_with([&](RunContext& cx) {
+        RecordReader r(path);
+        FieldBuffer buf;
+        EXPECT_TRUE(find_field(cx.out, r, {}, buf, 24));
+        EXPECT_EQ(buf.data.size(), 96u);
+    });
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.ending, Ending::normal);
+    EXPECT_EQ(res.status, 0);
 }
 
 // A label search transfers labels, not the data records it passes over.
